The stream tests never call WriteZeros, although a regular file may leave a hole where a memory stream stores real bytes. Cover it for file and memory streams, so that padding which loses bytes or leaves a file too short makes a test fail.

The file stream case ends by checking that a short ReadBuffer raises EReadError and that writing to a read-only stream raises EWriteError. The memory stream case ends with a CopyFrom that finds no bytes left. Neither case calls WriteZeros, which TStream declares as writing `count` zero bytes and TFileStream overrides. In a regular file, the override moves the position on and grows the file when the hole reaches past its end. That is a separate path from WriteBuffer, so the existing checks say nothing about it.

The risky part is a run of zeros at the very end of a file. A hole between two writes gets its length from the write that follows it, but nothing follows a trailing hole, so the file has to be grown explicitly. I therefore want both positions in one file: "ab", three zeros, "c", then two zeros. After the first run the position must be 5, and at the end the size must be 8. If WriteZeros only moved the position, the file would stop at 6 bytes, and today's checks would still pass.

Position and size alone do not prove what is stored, so I close the stream and compare the whole file with the expected eight bytes. ReadWholeFile from the test support header does this without relying on the reading side of TFileStream. The expected string needs an explicit length, because a plain literal would end at its first zero byte. I do not check whether blocks are really left unallocated, since that depends on the file system and is not part of the content a reader gets.

TMemoryStream does not override WriteZeros, so it probably goes through the general version in TStream. A shorter sequence is enough there: "ab", three zeros and "c" must give position 6 and exactly those six bytes in Data(). I leave out zeros written over existing data, because the file stream is described as moving on, and what happens to the old bytes would have to be checked first.

@@ -104,6 +104,20 @@
     in.SetPosition(0);
     EXPECT_THROW(in.ReadBuffer(buffer, 5), EReadError);
     EXPECT_THROW(in.WriteBuffer(buffer, 1), EWriteError) << "opened for reading only";
+
+    // WriteZeros may leave a hole, but the zeros count in position and size and read back as
+    // bytes, also at the very end, where no later write grows the file.
+    const std::string padded = dir.Path() + "/padded.bin";
+    {
+        TFileStream out(padded, fmCreate);
+        out.WriteBuffer("ab", 2);
+        out.WriteZeros(3);
+        EXPECT_EQ(out.Position(), 5);
+        out.WriteBuffer("c", 1);
+        out.WriteZeros(2);
+        EXPECT_EQ(out.Size(), 8);
+    }
+    EXPECT_EQ(ReadWholeFile(padded), std::string("ab\0\0\0c\0\0", 8));
 }
 
 TEST(Streams, MemoryStreamAndCopy)
@@ -120,6 +134,14 @@
     EXPECT_EQ(part.CopyFrom(source, 5), 5);
     EXPECT_EQ(std::string(part.Data().begin(), part.Data().end()), "world");
     EXPECT_THROW(part.CopyFrom(source, 1), EReadError);
+
+    // Zeros written between other bytes are part of the data.
+    TMemoryStream padded;
+    padded.WriteBuffer("ab", 2);
+    padded.WriteZeros(3);
+    padded.WriteBuffer("c", 1);
+    EXPECT_EQ(padded.Position(), 6);
+    EXPECT_EQ(std::string(padded.Data().begin(), padded.Data().end()), std::string("ab\0\0\0c", 6));
 }
 
 TEST(Files, AttributesAndTimes)
